The BMP write tests judge most written pictures by loading them again with `LoadFromMemory`. A mistake that the writer and the reader share, such as rows stored upside down or red and blue swapped, therefore passes. We want the tests to check the written bytes against the BMP layout itself as well: for every test format, for the 24-bit width sweep, for the corpus pictures and for files saved by `SaveToFile`. The row padding test should also cover each width from 1 to 33 pixels instead of five chosen ones. Every existing check stays at least as strict.

The round-trip tests in this file all have the same shape. They write a bitmap with `SaveToMemory`, load the bytes with `LoadFromMemory`, and compare the pixels, and all but the 24-bit width sweep compare size and format too. That proves that the writer and the reader agree with each other. It does not prove that the bytes are a correct BMP file, because both halves belong to the same program and can hold the same wrong idea of the layout.

A picture of two by two pixels shows the gap. Take red and green above blue and white in 24 bits. The correct pixel bytes start with the bottom row, so blue comes first, as FF 00 00. If the writer stored red first and the reader also expected red first, blue would be stored as 00 00 FF and would still load as blue. `EXPECT_EQ(copy.Pixels(), original.Pixels())` would pass, and other programs would show the wrong colours.

Only two places look at pixel bytes today. The padding test computes the stride and checks that the unused bytes and bits are zero, but it says nothing about the pixels between them. The tie test compares four index bytes with 2, 1, 1, 0, but it covers one row at 8 bits, so neither row order nor bit packing plays a part in it.

The painted pictures are also shared with the peer-decoder tests of the program, and those probably catch some of these faults for the default picture size. I still want the check here. The width sweep and the corpus pictures live in this file, and a failure here should say directly that the bytes are wrong, without depending on what some outside decoder accepts.

The natural tool is a very small reader inside the test file that works from the layout alone. `WrittenBmp` takes the bytes and answers for the pixel offset, width, height and bit count at their fixed header positions, and from these it finds each row and each pixel. It must not call `LoadFromMemory`, `ReadBmpSize` or `PixelFormat::Representable`, because the point is to have a second opinion. It can stay small because it only has to understand what the writer produces, which is uncompressed rows stored bottom-up.

I considered storing complete expected files as byte arrays for every format. Those would also pin details that `Bitmap.h` does not promise, such as the value of an alpha channel or the exact header variant. Deriving the pixels from the bytes leaves these details free and still fixes the picture, the row order, the packing and the colour table.

The colours of a palettised picture should come from the colour table in the file and not from `Format().palette`, because otherwise a table with a wrong channel order would go unnoticed. The table follows the header, whose length is stored at byte 14, and each entry is blue, green, red and a spare byte. For 16 and 32 bits, a nonzero compression field means that the masks stand at bytes 54, 58 and 62. When the field is zero, the default 5-5-5 or 8-8-8 layout applies, and 24 bits use the same three byte positions as 8-8-8.

Channel width needs some care. For up to 8 bits, `Bitmap.h` states that a stored value v of n bits reads as v * 255 / (2^n - 1) rounded, so the helper uses that rule, and a 5-bit 31 gives 255. Wider channels have no single obvious encoding. An 8-bit 200 in a 10-bit channel may be stored as 800 by shifting, as 802 by scaling, or as 803 by repeating the high bits. All three have 200 in their high 8 bits, so comparing these bits checks the colour without dictating how the writer fills the rest.

A checking function, `ExpectFileHolds`, ties this to a bitmap. It checks the "BM" signature, the width, the height, the bit count, the total length, every palette entry and finally all pixels. A wrong size has to stop it before it walks the rows, so these checks are fatal. In the helper, single header and pixel bytes are read with `at`, so a bad offset there throws and fails the test instead of reading past the buffer.

With that function the existing tests need only one or two lines each. The format round trip, the 24-bit sweep over widths 1 to 50 and the corpus round trip call it on the bytes they already have. Their comparisons through the program's reader stay, since the agreement of both halves is still worth testing. For the corpus this also covers colour tables and masks that the painted formats do not necessarily contain.

The padding test changes more. It tries the widths 1, 2, 3, 5 and 13, and at one bit per pixel all of these fit into the first four bytes of a row. A width of 33 needs 5 used bytes and a stride of 8, and it leaves 7 spare bits in the last used byte. Running every width from 1 to 33 covers that step and every narrower tail. The stride and the offset can then come from the helper, because the fatal checks have already tied the width and the bit count to the bitmap and the length to the stride. Each padding byte and each group of spare bits is still compared with zero.

The helper itself could be wrong, so I also want a few pixel bytes written out by hand. Five pixels with the indices 1, 0, 1, 1, 0 become B0 at one bit, 45 00 at two bits and 10 11 00 at four bits, before padding. The red, green, blue and white picture fixes the row order and the channel order, in 24 bits and in 5-6-5. I leave out literal 32-bit bytes and layouts with unused bits, because the header does not say what the writer puts there.

In the tie test, the literal indices 2, 1, 1, 0 stay exactly as they are. The layout check comes in addition and shows that all five palette entries reach the file in order, although two of them are repeats. The offset is then read as a full four-byte number instead of one byte.

`SaveToFile` is compared with `SaveToMemory` for two formats at present. One more test should save every format in turn over the same target and check the file on disk after each save. The list goes from large files to smaller ones as well as the other way, for example from a 252-entry palette to a 16-bit picture, so bytes left over from the previous file would break the length check. At the end the folder must contain only that one file. All of this concerns tests, and the only new include is `<bit>`, for measuring the masks.

@@ -1,11 +1,13 @@
-// Writing BMP files: every format survives a write and a read unchanged, and
-// SaveToFile replaces its target only with a complete file.
+// Writing BMP files: every format survives a write and a read unchanged, the
+// bytes hold the picture by the layout of the format alone, and SaveToFile
+// replaces its target only with a complete file.
 #include "TestPictures.h"
 #include "platform/Bitmap.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,104 @@
 namespace {
 
 const fs::path kSuite = fs::path(PONYARAN_SHARED_DIR) / "bmpsuite";
+
+// The picture in the bytes of a written BMP file, found by the layout of the
+// format and not by the program's reader, so that a fault which the writer and
+// the reader share still shows. It knows what the writer makes: a header of at
+// least 40 bytes, no compression, rows bottom-up.
+class WrittenBmp {
+public:
+    explicit WrittenBmp(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::size_t PixelOffset() const { return Number(10, 4); }
+    std::size_t Width() const { return Number(18, 4); }
+    std::size_t Height() const { return Number(22, 4); }
+    std::size_t BitCount() const { return Number(28, 2); }
+    // The bytes of a row that hold pixels, and all its bytes with the padding.
+    std::size_t UsedBytes() const { return (Width() * BitCount() + 7) / 8; }
+    std::size_t Stride() const { return (Width() * BitCount() + 31) / 32 * 4; }
+    // Where row `y`, counted from the top of the picture, starts.
+    std::size_t RowStart(std::size_t y) const { return PixelOffset() + (Height() - 1 - y) * Stride(); }
+    std::vector<std::uint8_t> PixelBytes() const
+    {
+        return {bytes_.begin() + static_cast<std::ptrdiff_t>(PixelOffset()), bytes_.end()};
+    }
+    // An entry of the colour table after the header: blue, green, red, spare.
+    TColor TableColor(std::size_t index) const
+    {
+        return Color(Number(14 + Number(14, 4) + 4 * index, 3), 0xFF0000, 0x00FF00, 0x0000FF);
+    }
+    // Row-major, top row first, as Bitmap::Pixels.
+    std::vector<TColor> Pixels() const
+    {
+        std::vector<TColor> pixels;
+        for (std::size_t y = 0; y < Height(); ++y)
+            for (std::size_t x = 0; x < Width(); ++x)
+                pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+
+private:
+    // The little-endian number in `count` bytes; throws past the end.
+    std::uint32_t Number(std::size_t at, std::size_t count) const
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            value |= std::uint32_t{bytes_.at(at + i)} << (8 * i);
+        return value;
+    }
+    TColor Pixel(std::size_t x, std::size_t y) const
+    {
+        const std::size_t bits = BitCount();
+        const std::size_t at = RowStart(y) + x * bits / 8;
+        // Pixels that share a byte fill it from its high bits down.
+        if (bits <= 8)
+            return TableColor((Number(at, 1) >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1));
+        const std::uint32_t value = Number(at, bits / 8);
+        if (Number(30, 4) != 0)  // the header gives the masks
+            return Color(value, Number(54, 4), Number(58, 4), Number(62, 4));
+        if (bits == 16)
+            return Color(value, 0x7C00, 0x03E0, 0x001F);
+        return Color(value, 0xFF0000, 0x00FF00, 0x0000FF);
+    }
+    static TColor Color(std::uint32_t value, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+    {
+        return RGBColor(Channel(value, red), Channel(value, green), Channel(value, blue));
+    }
+    // The nearest 8-bit value of a channel; of a wider one the high 8 bits,
+    // which are the same however the writer fills the rest.
+    static std::uint8_t Channel(std::uint32_t value, std::uint32_t mask)
+    {
+        if (mask == 0)
+            return 0;
+        const std::uint32_t most = mask >> std::countr_zero(mask);
+        const std::uint32_t stored = (value & mask) >> std::countr_zero(mask);
+        const int width = std::popcount(mask);
+        return static_cast<std::uint8_t>(width > 8 ? stored >> (width - 8) : (stored * 255 + most / 2) / most);
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+};
+
+// Checks that the file in `bytes` holds the size, depth, colour table and
+// pixels of `bitmap`.
+void ExpectFileHolds(const std::vector<std::uint8_t>& bytes, const Bitmap& bitmap)
+{
+    const PixelFormat& format = bitmap.Format();
+    const WrittenBmp file(bytes);
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    ASSERT_EQ(file.Width(), static_cast<std::size_t>(bitmap.Width()));
+    ASSERT_EQ(file.Height(), static_cast<std::size_t>(bitmap.Height()));
+    ASSERT_EQ(file.BitCount(), static_cast<std::size_t>(format.bitCount));
+    ASSERT_EQ(bytes.size(), file.PixelOffset() + file.Height() * file.Stride());
+    if (format.IsPalettised()) {
+        for (std::size_t i = 0; i < format.palette.size(); ++i)
+            EXPECT_EQ(file.TableColor(i), format.palette[i] & 0x00FFFFFF) << "entry " << i;
+    }
+    EXPECT_EQ(file.Pixels(), bitmap.Pixels());
+}
 
 class RoundTrip : public ::testing::TestWithParam<FormatCase> {};
 
@@ -35,6 +135,7 @@
     EXPECT_EQ(copy.Height(), original.Height());
     EXPECT_EQ(copy.Format(), original.Format());
     EXPECT_EQ(copy.Pixels(), original.Pixels());
+    ExpectFileHolds(bytes, original);
     // The painted picture really uses several colours of the format.
     if (GetParam().format.palette.size() != 1) {
         std::vector<TColor> distinct = original.Pixels();
@@ -57,6 +158,8 @@
         Bitmap copy;
         copy.LoadFromMemory(bytes.data(), bytes.size(), "copy.bmp");
         EXPECT_EQ(copy.Pixels(), original.Pixels()) << "width " << width;
+        SCOPED_TRACE("width " + std::to_string(width));
+        ExpectFileHolds(bytes, original);
     }
 }
 
@@ -66,22 +169,23 @@
 
 TEST_P(RowPadding, is_zero_in_every_row)
 {
-    for (const int width : {1, 2, 3, 5, 13}) {
+    // At 33 pixels even a row of one bit per pixel needs more than four bytes.
+    for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
         Bitmap bitmap;
         Paint(bitmap, GetParam().format, width, 3);
         const std::vector<std::uint8_t> bytes = bitmap.SaveToMemory();
-        const auto bits = static_cast<std::size_t>(GetParam().format.bitCount);
-        const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-        const std::size_t used = (static_cast<std::size_t>(width) * bits + 7) / 8;
-        const std::size_t offset = bytes[10] | std::size_t{bytes[11]} << 8;
-        ASSERT_EQ(bytes.size(), offset + 3 * stride);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes, bitmap));
+        const WrittenBmp file(bytes);
+        const std::size_t used = file.UsedBytes();
+        const std::size_t spare = used * 8 - file.Width() * file.BitCount();
         for (std::size_t row = 0; row < 3; ++row) {
-            for (std::size_t i = used; i < stride; ++i)
-                EXPECT_EQ(bytes[offset + row * stride + i], 0) << "width " << width << " row " << row << " byte " << i;
+            const std::size_t start = file.RowStart(row);
+            for (std::size_t i = used; i < file.Stride(); ++i)
+                EXPECT_EQ(bytes[start + i], 0) << "row " << row << " byte " << i;
             // The unused low bits of a row's last byte too.
-            const std::size_t spare = used * 8 - static_cast<std::size_t>(width) * bits;
             if (spare > 0) {
-                EXPECT_EQ(bytes[offset + row * stride + used - 1] & ((1u << spare) - 1), 0u) << "width " << width;
+                EXPECT_EQ(bytes[start + used - 1] & ((1u << spare) - 1), 0u) << "row " << row;
             }
         }
     }
@@ -89,6 +193,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowPadding, ::testing::ValuesIn(Formats()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Small pictures with their pixel bytes written out by hand, which hold the
+// writer and WrittenBmp alike to the format.
+TEST(StoredBytes, indices_fill_each_byte_from_its_high_bits)
+{
+    struct Case {
+        int bitCount;
+        std::vector<std::uint8_t> row;
+    };
+    const Case cases[] = {
+        {1, {0xB0, 0, 0, 0}},
+        {2, {0x45, 0, 0, 0}},
+        {4, {0x10, 0x11, 0, 0}},
+        {8, {1, 0, 1, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bits " + std::to_string(c.bitCount));
+        Bitmap bitmap;
+        bitmap.Create(5, 1, {c.bitCount, {clBlack, clWhite}});
+        for (const int x : {0, 2, 3})
+            bitmap.Canvas().Pixels(x, 0, clWhite);
+        const std::vector<std::uint8_t> bytes = bitmap.SaveToMemory();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes, bitmap));
+        EXPECT_EQ(WrittenBmp(bytes).PixelBytes(), c.row);
+    }
+}
+
+TEST(StoredBytes, the_bottom_row_comes_first_and_blue_is_lowest)
+{
+    const auto stored = [](const PixelFormat& format) {
+        Bitmap bitmap;
+        bitmap.Create(2, 2, format);
+        bitmap.Canvas().Pixels(0, 0, clRed);
+        bitmap.Canvas().Pixels(1, 0, RGBColor(0, 255, 0));
+        bitmap.Canvas().Pixels(0, 1, RGBColor(0, 0, 255));
+        bitmap.Canvas().Pixels(1, 1, clWhite);
+        return WrittenBmp(bitmap.SaveToMemory()).PixelBytes();
+    };
+    EXPECT_EQ(stored({24, {}}), (std::vector<std::uint8_t>{0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0,  // blue, white
+                                                           0, 0, 0xFF, 0, 0xFF, 0, 0, 0}));     // red, green
+    EXPECT_EQ(stored({16, {}, 0xF800, 0x07E0, 0x001F}),
+              (std::vector<std::uint8_t>{0x1F, 0, 0xFF, 0xFF, 0, 0xF8, 0xE0, 0x07}));
+}
 
 // A palettised picture stores the index of the nearest entry, the lowest one
 // of equals: a repeated colour and a colour halfway between two entries.
@@ -104,9 +251,9 @@
     bitmap.Canvas().Pixels(2, 0, RGBColor(105, 0, 0));  // as near to a as to b
     bitmap.Canvas().Pixels(3, 0, RGBColor(250, 250, 250));
     const std::vector<std::uint8_t> bytes = bitmap.SaveToMemory();
-    const std::size_t offset = bytes[10];
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end()),
-              (std::vector<std::uint8_t>{2, 1, 1, 0}));
+    // The colour table keeps all five entries, the repeated ones too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFileHolds(bytes, bitmap));
+    EXPECT_EQ(WrittenBmp(bytes).PixelBytes(), (std::vector<std::uint8_t>{2, 1, 1, 0}));
     // Loaded again, the picture writes the same bytes.
     Bitmap loaded;
     loaded.LoadFromMemory(bytes.data(), bytes.size(), "tie.bmp");
@@ -114,7 +261,8 @@
 }
 
 // Every picture of the corpus that loads (the corpus test checks which do) is written in its own format and
-// read back unchanged: decode, encode, decode again.
+// read back unchanged: decode, encode, decode again. The encoded bytes hold
+// the decoded picture by the layout of the format too.
 class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusRoundTrip, decode_encode_decode_keeps_pixels_and_format)
@@ -124,6 +272,7 @@
     const std::vector<std::uint8_t> bytes = first.SaveToMemory();
     Bitmap second;
     second.LoadFromMemory(bytes.data(), bytes.size(), GetParam());
+    ExpectFileHolds(bytes, first);
     EXPECT_EQ(second.Format(), first.Format());
     EXPECT_EQ(second.Width(), first.Width());
     EXPECT_EQ(second.Height(), first.Height());
@@ -207,6 +356,20 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"face_000.bmp"});
 }
 
+// One file saved over in every format, by longer and by shorter pictures.
+TEST_F(SaveToFileTest, each_format_saved_over_the_one_before_is_whole)
+{
+    const fs::path target = dir_ / "face_000.bmp";
+    for (const FormatCase& format : Formats()) {
+        SCOPED_TRACE(format.name);
+        Bitmap bitmap;
+        Paint(bitmap, format.format);
+        bitmap.SaveToFile(target.string());
+        ExpectFileHolds(ReadAll(target), bitmap);
+    }
+    EXPECT_EQ(Entries(), std::vector<std::string>{"face_000.bmp"});
+}
+
 TEST_F(SaveToFileTest, a_folder_in_the_way_fails_naming_the_file)
 {
     const fs::path target = dir_ / "face_000.bmp";
